When a check in the primitives tests fails, the output often does not show what kind of mistake caused it. The comparison of a primitive with its reference stops at the first wrong word. The checks of the Montgomery form, the constant transform and the cleared shift row give no position, and the encoder check reports only that two sequences differ. Make these failures describe themselves: which rows are wrong and how far, whether words were missed or overwritten, and where and by how much a single value is off. What passes or fails must stay the same.

The helper expect_same runs a primitive on one buffer and its reference on another, then walks both buffers with ASSERT_EQ on each word. The first mismatch leaves the helper, so the output holds one row number, one word number and two large integers. That is enough to see that something is wrong, but not what. These buffers hold residues, and a pair of unequal residues tells a reader almost nothing by itself.

The shape of the mismatch is what carries the information. A wrong constant changes nearly every word of a row, a wrong word count damages one end of it, and a wrong output row leaves one row unwritten and overwrites another. All three appear today as a single row and word. The helper already has both complete buffers when it compares them, so the missing details only have to be collected before the test gives up.

I therefore want the comparison to look at all rows first and then fail once. For each row that differs, it should give the number of wrong words, the first and last of them, and both values at the first one. A gtest AssertionResult suits this, because it carries a text that is built up along the way and ASSERT_TRUE prints that text on failure. Replacing ASSERT_EQ with EXPECT_EQ in the loop would also visit every word, but it could print thousands of separate failures for one wrong constant.

The starting contents add one more useful fact. Both buffers begin with the same random words, so a wrong word that still holds its starting value was not updated by the primitive although the reference changed it. In the opposite case the reference left the word alone and the primitive changed it. Counting these two cases separately distinguishes a missed row from a stray write. A wrong word that differs from the starting value on both sides belongs to neither count, which is what a wrong constant normally produces.

As an example, take a row of 8 words in which only words 0 to 2 should be written, and a primitive that writes all 8. The present loop stops at word 3 of that row and prints its two values. With the new report the row reads as 5 of 8 words differing, from word 3 to word 7, with 5 that changed but should have kept their starting value. The excess length is then plain without a debugger. This assumes that none of the stray values happens to equal the starting word.

A second example is a result written to row 1 instead of row 0. Today only row 0 is mentioned, because the loop never gets further. After the change, row 0 is reported with words that kept their starting value, and row 1 with words that changed when they should not have. Seeing both rows together points directly at the row index. The report has to cover every row for this to work, so it must not return after the first bad one.

The report must not weaken the check. It compares the same words over the same rows with plain integer equality, and it succeeds only if no word differs. The assertion also stays fatal inside the helper, so a failing case still leaves the helper while the remaining cases of the calling test run. The comment next to SCOPED_TRACE says that the comparison reports just row and word, which would no longer be true. It needs new wording, while the trace itself is still required, since the comparison does not know the name of the case.

The round-trip test has two assertions on the output of to_montgomery without any message. One compares residues and the other checks the bound of 2q. A failure prints the numbers, but neither the row nor the word, and the row is what selects the prime. I want both messages to name the step, the row and the word. The residue check should also print the input x and the modulus, so that the expected product can be recomputed by hand from the output.

The check that a constant transforms to itself has the same gap, and its position matters even more. If only some of the outputs differ from 12345, the word number is the first clue to which part of the transform is wrong. The assertion compares a value already reduced modulo q, so the stored word is lost. Printing the stored word and the modulus as well lets a reader see the value before its reduction.

In the shift test, one assertion covers two different promises: words below 50 must be zero, and words from 50 on must keep their random contents. A failure at word 49 and one at word 50 are different bugs, yet both print only two numbers today. The message can depend on the same condition as the expected value. Word 49 is then described as not cleared, and word 50 as lying past the count and having changed.

The encoder check is the least informative one, because ASSERT_TRUE around std::equal prints the expression and the word false. A loop over the m coefficients with ASSERT_EQ keeps the exact comparison and adds the index. I also want the difference in the message. Two doubles that differ only in their last bits may look identical when printed with few digits, depending on the gtest version, whereas their difference shows immediately whether the cause is rounding or a wrong table. A tolerance would be wrong here, since exact equality is intended.

No new test case is needed, because the changes affect only what a failure prints. What has to hold is that every comparison accepts and rejects the same buffers as before. The way to see the new texts is to break an expected value on purpose for a moment, for instance a word count in one reference, and read the output. The extra cost is small: the helper reads the starting contents only for words that already differ, so a passing case does the same comparisons as now.

@@ -86,8 +86,8 @@
     // The primitive runs on one copy of `initial`, the reference on another; every word must agree.
     void expect_same(const std::string& name, const std::function<void(ResiduePolynomial*)>& primitive,
                      const std::function<void(ResiduePolynomial*)>& reference) {
-        // The trace puts the case name into the failure message, as the comparison itself reports
-        // just row and word.
+        // The trace puts the case name into the failure message, as the comparison itself describes
+        // rows and words without knowing which primitive filled them.
         SCOPED_TRACE(name);
         // Both buffers begin with the same random contents. That provides equal starting values
         // for the accumulating primitives, and it exposes a primitive that writes outside its rows
@@ -98,8 +98,39 @@
         reference(want.get());
         // A failed ASSERT leaves this helper but not the calling test, so the remaining cases of
         // the test still run.
-        for (int r = 0; r < kRows; ++r)
-            for (int j = 0; j < n(); ++j) ASSERT_EQ(got->row(r)[j], want->row(r)[j]) << "row " << r << " word " << j;
+        ASSERT_TRUE(rows_match(*got, *want));
+    }
+
+    // Compares all rows before it answers and describes each one that differs, because the shape of the
+    // damage names the mistake: a wrong constant spoils nearly the whole row, a wrong word count one end
+    // of it, and a wrong output row leaves one row unwritten and overwrites another.
+    ::testing::AssertionResult rows_match(const Polynomial& got, const Polynomial& want) const {
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (int r = 0; r < kRows; ++r) {
+            const int64_t* g = got.row(r);
+            const int64_t* w = want.row(r);
+            const int64_t* start = initial_->row(r);
+            int wrong = 0, first = 0, last = 0;
+            // Of the wrong words, those the primitive failed to write and those it should have left alone.
+            int unwritten = 0, stray = 0;
+            for (int j = 0; j < n(); ++j) {
+                if (g[j] == w[j]) continue;
+                if (wrong == 0) first = j;
+                last = j;
+                ++wrong;
+                if (g[j] == start[j]) ++unwritten;
+                if (w[j] == start[j]) ++stray;
+            }
+            if (wrong == 0) continue;
+            same = false;
+            failure << "\nrow " << r << ": " << wrong << " of " << n() << " words differ, from word " << first
+                    << " to word " << last << "; word " << first << " is " << g[first] << ", expected " << w[first];
+            if (unwritten > 0) failure << "; " << unwritten << " kept their starting value but should have changed";
+            if (stray > 0) failure << "; " << stray << " changed but should have kept their starting value";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
     }
 
     static CKKSEngineCore* core_;
@@ -439,8 +470,11 @@
             // The output is lazily reduced, so it is taken modulo q before the comparison; the
             // next assertion checks the 2q bound itself. Every 101st word is sampled here, and the
             // end of the test covers them all.
-            ASSERT_EQ(work->row(r)[j] % q(id, r), mul_mod(x->row(r)[j], r_mod(q(id, r)), q(id, r)));
-            ASSERT_LT(work->row(r)[j], 2 * q(id, r));
+            ASSERT_EQ(work->row(r)[j] % q(id, r), mul_mod(x->row(r)[j], r_mod(q(id, r)), q(id, r)))
+                << "to_montgomery: wrong residue in row " << r << " word " << j << " for x = " << x->row(r)[j]
+                << " modulo " << q(id, r);
+            ASSERT_LT(work->row(r)[j], 2 * q(id, r))
+                << "to_montgomery: not below 2q in row " << r << " word " << j;
         }
     core().ntt(work.get(), work.get(), id);
     core().intt(work.get(), work.get(), id);
@@ -458,7 +492,9 @@
     // the outputs.
     constant->row(0)[0] = 12345;
     core().ntt(constant.get(), constant.get(), id, 1, 0, 0);
-    for (int j = 0; j < n(); ++j) ASSERT_EQ(constant->row(0)[j] % q(id, 0), 12345);
+    for (int j = 0; j < n(); ++j)
+        ASSERT_EQ(constant->row(0)[j] % q(id, 0), 12345)
+            << "ntt of a constant: word " << j << " holds " << constant->row(0)[j] << ", modulus " << q(id, 0);
 }
 
 TEST_F(PrimitivesTest, MontEnterByTheRescaleInversesDividesByTheDroppedPrime) {
@@ -485,7 +521,9 @@
     // The shift itself is 0, yet the row must be cleared. Starting from random contents proves
     // that the zeros are written, and the word count of 50 proves that the rest is left alone.
     core().power_of_two_left_shift(a_.get(), out.get(), 0, 0, 50);
-    for (int j = 0; j < n(); ++j) ASSERT_EQ(out->row(0)[j], j < 50 ? 0 : initial_->row(0)[j]);
+    for (int j = 0; j < n(); ++j)
+        ASSERT_EQ(out->row(0)[j], j < 50 ? 0 : initial_->row(0)[j])
+            << "word " << j << (j < 50 ? " is not cleared" : " lies past the count of 50 and has changed");
     // The primitives that take the exponent directly run their kernel on row 0 or on the named rows.
     expect_same(
         "power_of_two_mask in_row 3 out_row 1",
@@ -541,8 +579,12 @@
     // comparison after this covers those M.
     ASSERT_EQ(coefficients->coeff_count(), static_cast<uint32_t>(2 * m));
     // Exact equality is intended, since both sides run the same kernels on the same input in the
-    // same order.
-    ASSERT_TRUE(std::equal(twisted.begin(), twisted.end(), coefficients->data()));
+    // same order. The message gives the difference, because two doubles that differ in their last
+    // bits can look alike in print; its size tells rounding from a wrong table or angle.
+    const auto* encoded = coefficients->data();
+    for (int k = 0; k < m; ++k)
+        ASSERT_EQ(encoded[k], twisted[k])
+            << "coefficient " << k << " of " << m << " is off by " << (encoded[k] - twisted[k]);
 
     // Decoding: skew, bit reversal, FFT with inverse_fft_roots: the values at the odd roots come back.
     std::unique_ptr<DoublePolynomial> skewed = core().apply_skewer(coefficients.get());
